A stage row's `roleIds` and `cellIndex` must spell out each enemy singly, so a row of three identical fighters needs "101,101,101" against "1,2,3". Long line-ups are tedious to write, and the two lists easily drift out of step. Let table authors write a repeated fighter as "101*3" and a run of neighbouring cells as "1-3", mixed freely with plain entries. One such piece may stand for at most 100 entries. Lists in today's form must give the same line-up, and a malformed, reversed or oversized piece must still reject the whole line-up with an error.

`GetEnemyInfo` turns a stage row into a map from cell to fighter. It passes `sd.roleIds` and `sd.cellIndex` to `SplitComma`, compares the two lengths, and then parses the entries at the same position with `ExcelManager::ParseInt32`. One piece of text therefore always stands for exactly one enemy. An author who wants a line of identical fighters has to repeat the id and count the cells by hand, and the length comparison exists because those two lists can disagree.

The row "101*3,201" with cells "1-3,8" shows what happens today. Each text splits into two pieces, so the lengths match and the loop starts. `ParseInt32` only accepts text that is a number as a whole, so the first entry fails. The log says that enemy entry 1 is not a number, quotes the cell '1-3' and the fighter '101*3', and the function returns an empty map. This also tells me that both notations are free to use: no list that is accepted today can contain them, so giving them a meaning cannot change a working row.

I want to expand the shorthand before the length comparison and leave the rest of the function as it is. After expansion the same row gives the fighters 101, 101, 101, 201 and the cells 1, 2, 3, 8. The existing pairing by position then produces 1, 2 and 3 for fighter 101 and 8 for fighter 201. The length check becomes more useful as well, because it compares how many enemies each list really describes. "101*4" against "1-3" is four against three and ends in the existing length message, whereas today it fails as text that is not a number.

The alternative is to interpret the shorthand inside the pairing loop. That would need two positions moving at different speeds, because "101*3" may face "1,2,3" or "1-2,7", and the length comparison in front of the loop would have to be rewritten. Expanding each list on its own avoids this, and the two notations need not line up piece by piece. I also keep `SplitComma` as a plain splitter and put the expansion in two small helpers, one for each list. A repeat count only makes sense for fighters and a range only for cells, since one cell cannot be used twice.

A piece that is not valid shorthand stays in the list exactly as written. Examples are "101*x", "101*0", "5-3" and an empty piece. None of them is a number, so `ParseInt32` rejects it in the loop, and the error can quote the author's own text. That saves me a second set of error messages and keeps the rule that a bad entry gives an empty map. If the same mistake also makes the lengths differ, the length message comes first, but the outcome is still an error line and no line-up.

Two details of the cell ranges need care. A leading minus sign is not a range separator, so the search for '-' starts at the second character, and a text such as "-3" reaches the parser unchanged. The distance between the two ends, and the counter that walks from one to the other, are 64-bit. A range that touches the largest 32-bit value therefore neither overflows nor loops forever.

Expansion also creates a risk that plain lists do not have: a slip such as "101*1000000000" would ask for a billion strings before anything is checked. I limit one piece to 100 entries. The range "1-100" is accepted, while "1-101" stays as text and fails like any other bad piece. The limit is not meant to describe the board, because I have no board size to rely on in this code. It only keeps a typing mistake cheap.

Overlapping cells need no new code. With "1-3,2" the cell 2 appears twice after expansion, and the existing `emplace` check refuses the second one. The number in the not-a-number message does change its meaning slightly: it counts enemies after expansion, not pieces of text. For a list without shorthand the two are the same, and the quoted text still leads to the mistake, so I leave the wording alone and record the point in a comment.

Callers need no change. The board's placement code calls `GetEnemyInfo` with the stage row and receives the same kind of map as before. If some other code splits `roleIds` or `cellIndex` for itself, it would not understand the new notation, so that still has to be checked before the shipped tables start to use it.

Tests should pin the mixed row above, a repeat facing plain cells and a range facing plain fighters. They should cover the rejected forms, including a zero count, a reversed range and an overlap, each giving an empty map. The limit deserves a case on both sides, 100 entries and 101. A plain pair such as "101,201" with "13,3" should still give 3 to 201 and 13 to 101.

@@ -4,7 +4,8 @@
  * in ReadUserData and against the loaded rows at the end of LoadingJson. Text that cannot be read,
  * or that needed repair, is copied under a separate key before a new or repaired record can
  * replace it. Row, price and text look-ups depend on LoadingJson having filled the tables, while
- * the board look-ups scan the fighter lists.
+ * the board look-ups scan the fighter lists. The enemy lists of a stage row may use a shorthand for
+ * repeated fighters and runs of cells, which is written out here before the lists are paired.
  */
 #include "game/data/DataManager.h"
 #include "game/framework/StorageNotices.h"
@@ -44,6 +45,52 @@
         start = comma + 1;
     }
     return pieces;
+}
+
+// The most entries one shorthand piece may stand for, so that a mistyped count or range cannot
+// fill the memory.
+constexpr int64_t kMaxShorthandEntries = 100;
+
+// Reads the numbers on both sides of the sign at position `at`; false when there is no sign or
+// either side is not a number.
+bool ParsePair(const std::string& piece, size_t at, int32_t& left, int32_t& right) {
+    return at != std::string::npos && ExcelManager::ParseInt32(piece.substr(0, at), left) &&
+           ExcelManager::ParseInt32(piece.substr(at + 1), right);
+}
+
+// Splits a fighter list and writes out its repeats: "101*3,201" gives 101, 101, 101 and 201. A
+// piece that is not a valid repeat stays as written, and GetEnemyInfo then judges it as a number.
+std::vector<std::string> ExpandFighters(const std::string& text) {
+    std::vector<std::string> entries;
+    for (const std::string& piece : SplitComma(text)) {
+        int32_t id = 0;
+        int32_t count = 0;
+        if (ParsePair(piece, piece.find('*'), id, count) && count >= 1 && count <= kMaxShorthandEntries)
+            entries.insert(entries.end(), static_cast<size_t>(count), std::to_string(id));
+        else
+            entries.push_back(piece);
+    }
+    return entries;
+}
+
+// Splits a cell list and writes out its ranges, both ends included: "1-3,8" gives 1, 2, 3 and 8.
+// A piece that is not a valid ascending range stays as written, as in ExpandFighters.
+std::vector<std::string> ExpandCells(const std::string& text) {
+    std::vector<std::string> entries;
+    for (const std::string& piece : SplitComma(text)) {
+        int32_t first = 0;
+        int32_t last = 0;
+        // The search starts at the second character, because a '-' in front is a sign.
+        const bool isRange = ParsePair(piece, piece.find('-', 1), first, last) && first <= last &&
+                             static_cast<int64_t>(last) - first < kMaxShorthandEntries;
+        if (!isRange) {
+            entries.push_back(piece);
+            continue;
+        }
+        // Counted in 64 bits, so a range that ends at the largest int32_t still ends.
+        for (int64_t cell = first; cell <= last; ++cell) entries.push_back(std::to_string(cell));
+    }
+    return entries;
 }
 
 // Returns nullptr for an unknown type; the callers then read 0 and store no value.
@@ -272,15 +319,17 @@
 
 // Pairs the two lists by position and keys the result by cell: fighters "101,201" with cells
 // "13,3" give 3 to 201 and 13 to 101, in cell order. Any bad entry yields an empty map, so a
-// caller does not get half a line-up.
+// caller does not get half a line-up. A fighter may be repeated as "101*3" and neighbouring cells
+// written as "1-3"; the two need not stand at the same place in their lists.
 std::map<int32_t, int32_t> DataManager::GetEnemyInfo(const StageData& sd) const {
     std::map<int32_t, int32_t> enemies;
     if (sd.roleIds.empty() || sd.cellIndex.empty()) {
         engine::Log::Error(std::to_string(sd.ID) + " StageData 表错误，roleIds或者cellIndex");
         return enemies;
     }
-    auto ids = SplitComma(sd.roleIds);
-    auto cells = SplitComma(sd.cellIndex);
+    // Written out first, so the lengths compared are numbers of enemies and not of text pieces.
+    auto ids = ExpandFighters(sd.roleIds);
+    auto cells = ExpandCells(sd.cellIndex);
     if (ids.size() != cells.size()) {
         engine::Log::Error(std::to_string(sd.ID) + "StageData 表错误，roleIds或者cellIndex长度不一致");
         return enemies;
@@ -289,6 +338,7 @@
         int32_t cell = 0;
         int32_t id = 0;
         if (!ExcelManager::ParseInt32(cells[i], cell) || !ExcelManager::ParseInt32(ids[i], id)) {
+            // The entry number counts enemies after the shorthand is written out.
             engine::Log::Error(std::to_string(sd.ID) + " StageData: enemy entry " + std::to_string(i + 1) +
                                " is not a number (cell '" + cells[i] + "', fighter '" + ids[i] + "')");
             return {};
